The oscillator mix envelope tests send only lists that repeat one value. They would still pass if a stage took its value from the wrong position in the list. They also try just one partial length, three items, and the extra items of the long list equal the first six. Please cover lists whose items differ, so that each stored input is tied to its own item. Cover partial lists of one to five items too, and a long list whose surplus items differ from the first six. The existing expectations must stay in force.

The helper expectedInputs takes a single number u and puts it through six sets of stage constants, so it can only describe a list in which all six items are equal. Its comment says the same: the result holds "after a list of six items u". The lists in ShortAndLongLists match that, because uniformList repeats one value. Such lists do check the constants of each stage, since the six ranges and powers are not all the same, but they say nothing about which item a stage reads.

A concrete case shows the gap. With six items of 0.5, pack input 1 is expected to be 1 + 9 x 0.5 = 5.5. If the handler fed item 0 to every stage, pack input 1 would still be 5.5, and so would the expectation. With the items 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85, pack input 1 must be 1 + 9 x 0.25 = 3.25, while a stage that wrongly read item 0 would give 1.9. Likewise pack input 4 must be 46 + 325 x 0.7 = 273.5 and not 78.5.

I therefore let expectedInputs take a vector of six items and apply stage k to u[k]. The form with one number stays as an overload that fills a vector with six copies, so the calls that pass 0.0 or 1.0 keep their meaning and the stage constants stand in one place. A separate table of constants for mixed lists would be the alternative, but two copies could drift apart. The overloads cannot be confused, because a vector is not built implicitly from a double.

To send such lists, the fixture class needs a way to go from a vector to a listbase. A small receiveItems next to receive pushes the values in order and passes the list on through receive. The support headers already have listOf, but it takes an initializer list and not a vector. I want the same vector to serve as the input and as the argument of expectedInputs, so that the two cannot differ by a typing mistake.

The new test also needs expectations that do not come from expectedInputs, because a wrong index there could hide a matching mistake in the handler. Zeros and ones serve well: at 0 a stage gives its lower output and at 1 its upper one, whatever its power is. The items 0, 1, 0, 1, 0, 1 must leave -0.1, 10, -0.79, 1, 46 and 0.7, and the opposite pattern must leave 1.06, 1, 0.79, 0, 371 and -0.79. Between the two lists every input changes, so a value left over from the first list would show up.

Partial lists have a related weakness. ShortAndLongLists sends three items after six zeros and checks that the first three entries change. Lengths 1, 2, 4 and 5 are not tried there, so a mistake at either end, such as a single item being ignored, would pass. I turn this into a loop over n from 1 to 5. Each round sends six zeros again and then n ones, which makes it independent of the round before. The expected vector can still grow by one entry per round, and n = 3 keeps exactly the present check. At n = 1 only the note-on value moves, to 1.06; at n = 5 pack input 5 is still -0.79.

The nine-item list has the same blind spot as the uniform lists. With nine ones, a handler that used the last six items would give the same result as one that used the first six. Six zeros followed by three ones separate the two: the right result is that of all zeros, whereas the last six items would put ones into inputs 3 to 5. The group's handler takes at most six items, starting from the front, so this holds today. I place this list before the nine ones, because the empty-list check that follows expects the values of the ones to be still stored.

I keep all items within 0 to 1, since stageAt is the closed form for that range and behaviour outside it is a separate question. The chosen values also keep the expected results of the rising list clear of zero, where the relative tolerance of expectNamed would become very tight. No production code has to change, and the constants and the comparisons that exist now remain as strict as they are.

@@ -13,17 +13,30 @@
 namespace
 {
 
-// [note-on value, pack inputs 1 to 5] after a list of six items u.
+// [note-on value, pack inputs 1 to 5] after a list of the six items in u, item k through stage k.
+std::vector<double> expectedInputs (const std::vector<double>& u)
+{
+    return { stageAt (u[0], -0.1, 1.06, 1.3), stageAt (u[1], 1.0, 10.0, 1.0),   stageAt (u[2], -0.79, 0.79, 1.0),
+             stageAt (u[3], 0.0, 1.0, 0.4),   stageAt (u[4], 46.0, 371.0, 1.0), stageAt (u[5], -0.79, 0.7, 1.0) };
+}
+
+// The same after a list of six equal items u.
 std::vector<double> expectedInputs (double u)
 {
-    return { stageAt (u, -0.1, 1.06, 1.3), stageAt (u, 1.0, 10.0, 1.0),   stageAt (u, -0.79, 0.79, 1.0),
-             stageAt (u, 0.0, 1.0, 0.4),   stageAt (u, 46.0, 371.0, 1.0), stageAt (u, -0.79, 0.7, 1.0) };
+    return expectedInputs (std::vector<double> (6, u));
 }
 
 class OscMixEnvelopeGroupTest : public LateGroupTest
 {
 protected:
     void receive (const listbase<double>& list) { patch->allparams_group135_receive (list); }
+    void receiveItems (const std::vector<double>& values)
+    {
+        listbase<double> list;
+        for (double value : values)
+            list.push (value);
+        receive (list);
+    }
     Named snapshot() const { return triggerSnapshot (patch->trigger_curveramp_01); }
 };
 
@@ -57,6 +70,21 @@
     EXPECT_NEAR (patch->trigger_curveramp_01.noteOnValue, 0.3711063898866166, 1e-15);
 }
 
+TEST_F (OscMixEnvelopeGroupTest, MixedLists)
+{
+    // Six different items: each input takes its own item, not a neighbour's.
+    startUp();
+    const std::vector<double> rising = { 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 };
+    receiveItems (rising);
+    expectNamed (snapshot(), triggerExpected (expectedInputs (rising)), "rising items");
+
+    // The ends of the output ranges, as worked values.
+    receiveItems ({ 0.0, 1.0, 0.0, 1.0, 0.0, 1.0 });
+    expectNamed (snapshot(), triggerExpected ({ -0.1, 10, -0.79, 1, 46, 0.7 }), "0 and 1 in turn");
+    receiveItems ({ 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 });
+    expectNamed (snapshot(), triggerExpected ({ 1.06, 1, 0.79, 0, 371, -0.79 }), "1 and 0 in turn");
+}
+
 TEST_F (OscMixEnvelopeGroupTest, CouplingWithTheOtherPaths)
 {
     // No chain of the group takes a value from another path: every writer leaves the stored inputs
@@ -75,11 +103,19 @@
 TEST_F (OscMixEnvelopeGroupTest, ShortAndLongLists)
 {
     startUp();
-    receive (uniformList (6, 0.0));
-    // Three items write items 137, 136 and 135 only.
-    receive (uniformList (3, 1.0));
+    // A list of n items writes the first n inputs only: three items write items 137, 136 and 135.
     const std::vector<double> one = expectedInputs (1.0);
-    expectNamed (snapshot(), triggerExpected (overwritten (expectedInputs (0.0), one, { 0, 1, 2 })), "three items");
+    std::vector<double> expected = expectedInputs (0.0);
+    for (size_t n = 1; n < 6; ++n)
+    {
+        receive (uniformList (6, 0.0));
+        receive (uniformList (n, 1.0));
+        expected[n - 1] = one[n - 1];
+        expectNamed (snapshot(), triggerExpected (expected), std::to_string (n) + " items");
+    }
+    // Items past the sixth are dropped.
+    receiveItems ({ 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 });
+    expectNamed (snapshot(), triggerExpected (expectedInputs (0.0)), "six items 0, then three items 1");
     receive (uniformList (9, 1.0));
     expectNamed (snapshot(), triggerExpected (one), "nine items");
     receive (listbase<double>());
